When an input's encoding turns up in mid-job and folding, the comparison or the converter cannot be set up for it, the failure does not fully say where. It should carry the input's number, path and last line read, so that a host with several inputs can point at the right one.

Learn has three ways to fail: OpenFold, OpenComparing and converter_.Open. The first two simply return false, so whatever they left in failure_ goes out without the input that made Learn reopen them. The third builds a MissingConverter status, which takes input.Field() but neither the path nor the line. Yet Learn holds the JobInput, so the place is known at the moment of failure and then dropped.

The obvious alternative is to record the place inside OpenFold and OpenComparing. They have no JobInput, though, and StartFolding and StartComparing use them too, before any input is read, when there is no place to name. I therefore keep the addition in Learn: a small lambda calls Status::At with the field, path and line number and returns false, and the three failing returns go through it. At overwrites only these three values, so the kind, the error and the detail stay as they were set.

Take a second input "b.txt" whose line 40 holds the first non-ASCII byte, with folding on. If OpenFold fails there, Failure() today has Input() 0, an empty Path() and Line() 0. With the lambda it has 2, "b.txt" and 40. If the converter is missing instead, Input() is already 2, but Path() is empty and Line() is 0; these become "b.txt" and 40.

An input whose encoding is known before its first line gives Line() 0, which Status documents as no line, so that needs no special case. Callers see the fuller Input(), Path() and Line() on these failures, while the successful path sets nothing new. The code that words a Status probably goes by its kind, but whether it shows the new values still has to be checked. A test should make a reopening fail on a later input and check all three values, and also check that a failure from StartComparing still has Input() 0.

@@ -148,11 +148,18 @@
     }
     const TextEncoding before = comparedForm_;
     comparedForm_ = runtime::IsUtf16(outputEncoding_) ? TextEncoding::kUtf8 : outputEncoding_;
-    if (fold_ && !OpenFold()) return false;
+    // What fails from here on fails because of this input's encoding, so the failure names the
+    // input and the line last read (0 before the first). OpenFold and OpenComparing cannot do it:
+    // StartFolding and StartComparing call them too, before there is any input.
+    const auto failedHere = [this, &input] {
+        failure_.At(input.Field(), input.Path(), input.LineNumber());
+        return false;
+    };
+    if (fold_ && !OpenFold()) return failedHere();
     // Deciding on GBK moves the compared form from ASCII to GBK, so the finder and key folders are
     // opened again. A GBK input after a UTF-8 output is settled leaves the form at UTF-8, and they
     // stay as they are.
-    if (comparing_ && comparedForm_ != before && !OpenComparing()) return false;
+    if (comparing_ && comparedForm_ != before && !OpenComparing()) return failedHere();
     // Ill-formed UTF-8 cannot be written as UTF-16: a UTF-8 line is checked then.
     convert_ = runtime::IsUtf16(encoding) || encoding != comparedForm_ ||
                (encoding == TextEncoding::kUtf8 && runtime::IsUtf16(outputEncoding_));
@@ -160,7 +167,7 @@
     mend_ = encoding == TextEncoding::kGbk && !convert_;
     if (!convert_ || converter_.Open(encoding, comparedForm_)) return true;
     failure_ = runtime::Status::MissingConverter(input.Field(), encoding, outputEncoding_);
-    return false;
+    return failedHere();
 }
 
 // Always returns false, so that Prepare can hand the result straight on.
